When the loader refuses to start because memory at 1 MB, 8 KB or 2 MB is not available, it only says that the place is taken or is not free RAM. The user cannot tell whether boot services data, runtime code, ACPI memory or something else is there, although the firmware's memory map records it. These refusals should also show a range from the map that is in the way, with its type, addresses and attributes, or say that the map lists none. The existing message texts and the other refusals should stay as they are.

Three refusals in the loader are about a fixed place in memory. `efi_main` refuses when `take_pages` cannot get the pages at the load address, and `check_run_places` gives a reason when `kLowRunAddr` or `kHighRunAddr` is not usable. Each hands a fixed sentence to `refuse`, which prints it followed by "Not started." The sentence names the place, but says nothing about what occupies it.

That missing detail decides what the user can do next. Boot services data at 1 MB may go away with another firmware setting or boot order, while runtime services code or ACPI NVS at 8 KB belongs to the machine. The firmware's map holds the answer: each `EfiMemoryDescriptor` has a type, a start, a page count and attributes. The run-place check already has that map in hand when it fails, and throws the detail away by returning only a string.

The load failure is different, because it happens before the map is read for the run-place check. `read_map` fills the static `map_buffer` and allocates nothing itself, so it can be called on this path as well. If the read fails there, the existing sentence should still be printed, with no extra line. I don't want a diagnostic to replace the real reason with a complaint about the map.

The two checks also need different ideas of what is free. `firmware_map_usable` asks whether the memory is RAM by `e820_type_of`, which counts boot services' and loader memory as RAM because the firmware gives it up at the exit. An allocation at a fixed address needs memory that is free now, so boot services data does block it. With the `e820_type_of` rule for both, the most likely culprit at 1 MB would be passed over. So `find_obstacle` takes an `at_exit` flag: the run places use `e820_type_of`, and the load place requires `kEfiConventionalMemory`.

The search itself walks the descriptors by `stride`, since the firmware's descriptors may be longer than the structure declared here. It returns the first descriptor in map order that overlaps the wanted range and isn't free by the chosen rule. Several ranges may be in the way, but one is enough to explain the refusal, and listing them all could push the reason off a small console. A descriptor with zero pages covers nothing, so I skip it explicitly; otherwise one starting in the middle of the wanted range would pass the overlap comparison.

It is also possible that no listed range blocks the place. `firmware_map_usable` requires every byte to lie in usable ranges, so a hole in the map makes it fail without any offending descriptor. An allocation could also fail for a reason the map doesn't show. For both cases the output says that the map lists no range in the way and may leave part of the memory out. The wording is careful because a hole is likely, but not proven, on the load path.

To carry the result I use a small `Obstacle` with a `looked` flag and a `range` pointer. A null pointer alone would not do, because "the map was never searched" and "the search found nothing" must print different things. `refuse` takes it as a second argument that defaults to empty, so the refusals that have nothing to do with a place keep their calls and their output. The pointer refers into `map_buffer`, and `refuse` prints it before it gives any pages back, so nothing overwrites the descriptor in between.

I considered building the detail into the reason strings, but there is no formatter here and `print` takes plain strings. A short `print_hex` fits better, and hexadecimal is how memory maps are usually written. Its buffer has 19 characters: 16 digits for a full 64-bit value, the "0x" prefix and the closing NUL. The type is printed as a number with a name after it when the number falls within `kTypeNames`. Types beyond that table, such as vendor-defined ones, show the number alone, and a `static_assert` ties the table's length to the last type in the enum.

Take an example where the firmware has boot services data at 0x100000, 16 pages long with attributes 0xF, and the allocation at 1 MB fails. At present the user reads that the memory at 1 MB, where the tester loads, is taken by the firmware, and then "Not started." With the detail there is a line between the two: "In the way: type 0x4 (boot services data), 0x100000 to 0x10FFFF, attributes 0xF." The end address is the last byte of the range, because an inclusive end is easier to compare with a neighbouring range.

The attributes are there for a second example. Suppose the range at 2 MB is conventional memory, but carries the write-back bit together with `kEfiMemorySp`, and so does not count as RAM. Today the message says the memory is not free RAM. With only a type, the new line would say "free memory" and seem to contradict that message. With attributes 0x40008 beside it, the specific-purpose bit shows why the range is refused.

The reason texts stay exactly as they are, and the low place is still checked before the high one. The decision to start or refuse is still made by `take_pages` and `firmware_map_usable`; the search runs only after one of them has said no. A successful start therefore prints the same text as before and doesn't read the map an extra time.

A test with a fake system table should pin the two rules down. Boot services data over the load address, with the allocation failing, must be named, while the same type at 8 KB must not be blamed when an ACPI NVS range lies next to it inside the run place. I would also cover a map with a hole, a zero-page descriptor inside the wanted range, a stride larger than 40, and a type above 15. Finally, a failing map read after the failed allocation should leave just the existing sentence and "Not started."

@@ -48,6 +48,19 @@
   }
 }
 
+void print_hex(uint64_t v) {
+  char buf[19];  // "0x", 16 digits, the closing NUL
+  char* p = buf + sizeof(buf) - 1;
+  *p = 0;
+  do {
+    *--p = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  print(p);
+}
+
 // The pages taken so far, given back when the start is refused.
 struct Taken {
   uint64_t addr;
@@ -62,11 +75,53 @@
   return true;
 }
 
-// Says why the tester cannot start, gives back what was taken and hands
-// back to the firmware, which goes on to its next boot entry.
-EfiStatus refuse(const char* why) {
+// The names of EfiMemoryType's values, in their order.
+constexpr char kTypeNames[][24] = {
+    "reserved",           "loader code",           "loader data",
+    "boot services code", "boot services data",    "runtime services code",
+    "runtime services data", "free memory",        "unusable memory",
+    "ACPI tables",        "ACPI NVS",              "memory-mapped I/O",
+    "memory-mapped I/O ports", "processor code",   "persistent memory",
+    "unaccepted memory",
+};
+constexpr uint32_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+static_assert(kTypeCount == kEfiUnacceptedMemory + 1, "a name for every memory type");
+
+// What the firmware's map has at a place the tester needs: once looked up,
+// a range in the way, or null when the map lists none.
+struct Obstacle {
+  bool looked;
+  const EfiMemoryDescriptor* range;
+};
+
+void print_obstacle(const EfiMemoryDescriptor* range) {
+  if (range == nullptr) {
+    print("\nThe firmware's map lists no range in the way; it may leave part of this memory out.");
+    return;
+  }
+  print("\nIn the way: type ");
+  print_hex(range->type);
+  if (range->type < kTypeCount) {
+    print(" (");
+    print(kTypeNames[range->type]);
+    print(")");
+  }
+  print(", ");
+  print_hex(range->physical_start);
+  print(" to ");
+  print_hex(range->physical_start + range->pages * kEfiPageSize - 1);
+  print(", attributes ");
+  print_hex(range->attribute);
+  print(".");
+}
+
+// Says why the tester cannot start, and what is in the way if that was
+// looked up, gives back what was taken and hands back to the firmware,
+// which goes on to its next boot entry.
+EfiStatus refuse(const char* why, const Obstacle& in_way = {}) {
   print("Sievetron: ");
   print(why);
+  if (in_way.looked) print_obstacle(in_way.range);
   print("\nNot started.\n");
   while (taken_count > 0) {
     taken_count--;
@@ -117,14 +172,32 @@
   return true;
 }
 
+// The first range of the map that overlaps [start, end) and is not free:
+// with at_exit, not RAM once boot services are gone; else not free now.
+Obstacle find_obstacle(const FirmwareMap& fw, uint64_t start, uint64_t end, bool at_exit) {
+  for (uintptr_t at = 0; at + fw.stride <= fw.size; at += fw.stride) {
+    const EfiMemoryDescriptor* d = (const EfiMemoryDescriptor*)(fw.base + at);
+    uint64_t d_end = d->physical_start + d->pages * kEfiPageSize;
+    if (d->pages == 0 || d->physical_start >= end || d_end <= start) continue;
+    bool is_free = at_exit ? e820_type_of(*d) == kE820Ram : d->type == kEfiConventionalMemory;
+    if (!is_free) return {true, d};
+  }
+  return {true, nullptr};
+}
+
 // The tester runs at its low and high run addresses once it has moved;
 // both must be memory the firmware gives up, or the moves would overwrite
-// its runtime code or the ACPI tables.
-const char* check_run_places(const FirmwareMap& fw, uint32_t size) {
-  if (!firmware_map_usable(fw, kLowRunAddr, kLowRunAddr + size))
+// its runtime code or the ACPI tables.  On a failure in_way tells what is
+// there.
+const char* check_run_places(const FirmwareMap& fw, uint32_t size, Obstacle& in_way) {
+  if (!firmware_map_usable(fw, kLowRunAddr, kLowRunAddr + size)) {
+    in_way = find_obstacle(fw, kLowRunAddr, kLowRunAddr + size, true);
     return "the memory at 8 KB, where the tester runs, is not free RAM in the firmware's map.";
-  if (!firmware_map_usable(fw, kHighRunAddr, kHighRunAddr + size))
+  }
+  if (!firmware_map_usable(fw, kHighRunAddr, kHighRunAddr + size)) {
+    in_way = find_obstacle(fw, kHighRunAddr, kHighRunAddr + size, true);
     return "the memory at 2 MB, where the tester runs, is not free RAM in the firmware's map.";
+  }
   return nullptr;
 }
 
@@ -149,8 +222,13 @@
     return refuse("the tester image inside this file is damaged.");
   uint32_t pages = (img.bss_end - img.load_addr + 4095) / 4096;
   uint64_t load = img.load_addr;
-  if (!take_pages(kAllocateAddress, &load, pages))
-    return refuse("the memory at 1 MB, where the tester loads, is taken by the firmware.");
+  if (!take_pages(kAllocateAddress, &load, pages)) {
+    FirmwareMap fw;
+    Obstacle in_way = {};
+    if (read_map(bs, fw))
+      in_way = find_obstacle(fw, img.load_addr, img.load_addr + pages * kEfiPageSize, false);
+    return refuse("the memory at 1 MB, where the tester loads, is taken by the firmware.", in_way);
+  }
   uint64_t handover = kBelow4g;
   if (!take_pages(kAllocateMaxAddress, &handover, kHandoverPages))
     return refuse("no free memory below 4 GB for the hand-over.");
@@ -170,7 +248,9 @@
 
   FirmwareMap fw;
   if (!read_map(bs, fw)) return refuse("the firmware gives no memory map.");
-  if (const char* why = check_run_places(fw, img.bss_end - img.load_addr)) return refuse(why);
+  Obstacle in_way = {};
+  if (const char* why = check_run_places(fw, img.bss_end - img.load_addr, in_way))
+    return refuse(why, in_way);
 
   uintptr_t size = 0, stride = 0;
   // After a refused exit the firmware may have stopped some of its
